A static or radio button whose parent answers WM_CTLCOLORSTATIC with the stock hollow brush gets no background: the brush is accepted but paints nothing, so an old caption can show through the new one. Such a control should stand on its parent's picture as it is when the control paints, with white wherever that picture is unavailable. Dialogs with a drawn background need this for their labels.

AskBackground accepts any answer that GetObjectType reports as OBJ_BRUSH, and the stock NULL_BRUSH is probably reported that way like any other brush. It is then stored in background.brush, and FillBackground passes it to FillRect. A hollow brush has no colour, so FillRect most likely draws nothing, as on the device. A window here has its own surface, sized to the window, so nothing of the parent lies under the control's pixels. Whatever the control drew last time therefore stays, and the next caption goes on top of it.

The answer has a clear meaning: the parent wants its own picture to show behind the text. I could treat the hollow brush as no answer and fall back to white, which would remove the leftovers but put a white box on a drawn dialog. Copying the parent's pixels gives the parent what it asked for. AskBackground is the right place for the copy, because it knows the control, the parent and the DC, whereas FillBackground receives neither window. Background is declared in the shared header, so I leave its fields alone and let the hollow brush itself tell FillBackground that the picture is already in place. The static and button controls call AskBackground and then FillBackground on the same DC, so that order holds for them.

For the source I use GetWindowSurface and wrap the memory with CreateDCForPixels. GetDC on the parent would also give its pixels, but ReleaseDC tells the server that the window changed, which is wrong for a read. DeleteDC leaves wrapped memory alone. The source offset is the difference between the two window rectangles. The control's whole surface is filled with kWindowFace first, so a missing parent surface, or a part of the control outside the parent, ends up white and keeps no old pixels. The text colour is still read from the DC after the parent answers.

Take a parent at (100, 50) and a 100 by 20 static at (120, 80), with the parent's pixel at (20, 30) holding 0x000054A6. Today the static's pixel (0, 0) keeps its previous value, for instance 0 from an old glyph. With the change the offset is (20, 30), so that pixel becomes 0x000054A6 before the caption is drawn. If the parent answers with a solid red brush instead, FillRect still fills the rectangle with red, and an answer of 0 still gives white.

The copy is taken when the control paints, so a parent that later changes its picture has to invalidate the control as well. A test should paint a known pattern on the parent, answer with NULL_BRUSH, and compare the control's pixels away from the text. It should then shorten the caption and check that no old glyphs remain, and place a control partly outside the parent to pin down the white part.

@@ -64,6 +64,28 @@
     return std::max(1, height);
 }
 
+namespace {
+
+// Puts the part of the parent's picture that lies under the control into the control's DC. What
+// the parent's surface does not cover, or all of it when there is no surface, is white.
+void DrawParentPicture(HWND control, HWND parent, HDC dc) {
+    PixelBuffer pixels;
+    if (!GetDCPixels(dc, &pixels)) return;
+    Fill(dc, {0, 0, pixels.width, pixels.height}, kWindowFace);
+    RECT inner;
+    RECT outer;
+    if (!GetWindowRect(control, &inner) || !GetWindowRect(parent, &outer)) return;
+    WindowSurface surface;
+    if (!GetWindowSurface(parent, &surface)) return;
+    // The surface is only read, so the server is not told of any change to the parent.
+    HDC source = CreateDCForPixels(surface.pixels, surface.width, surface.height, surface.pitch);
+    if (!source) return;
+    BitBlt(dc, 0, 0, pixels.width, pixels.height, source, inner.left - outer.left, inner.top - outer.top, SRCCOPY);
+    DeleteDC(source);
+}
+
+}  // namespace
+
 Background AskBackground(HWND control, HDC dc) {
     Background background;
     auto local = LocalWindows::Instance().Get(WindowNumber(control));
@@ -82,11 +104,15 @@
     if (brush && GetObjectType(brush) == OBJ_BRUSH) {
         background.brush = brush;
         background.text = GetTextColor(dc);
+        // The hollow brush asks for the parent's own picture behind the control.
+        if (brush == GetStockObject(NULL_BRUSH)) DrawParentPicture(control, WindowFromNumber(local->parent), dc);
     }
     return background;
 }
 
 void FillBackground(HDC dc, const RECT& rect, const Background& background) {
+    // With the hollow brush, AskBackground has already put the parent's picture in place.
+    if (background.brush == GetStockObject(NULL_BRUSH)) return;
     if (background.brush) FillRect(dc, &rect, background.brush);
     else Fill(dc, rect, kWindowFace);
 }
